The Pathfinder test helpers trust the results they are meant to check. If the search reports more points than the buffer holds, or returns fewer step costs than neighbours, the helpers read past the end of a vector instead of failing. A search that overruns its iteration budget goes unnoticed for thousands of calls. Some path checks also index or take the first or last point without being sure it exists. Such faults should show up as ordinary test failures that say which path or tile was involved. A path that exactly fills its buffer should be covered too.

`Compute` drives `CalculateIteration` until it returns a non-negative count, then copies that many points out of `buffer`. The copy is bounded below by `std::max(0, r.count)`, but nothing bounds it above. If the pathfinder reports more points than it was given room for, the helper forms an iterator beyond the end and reads from there. A regression in the buffer handling, which the short-buffer cases exist to catch, could therefore crash the test binary or copy garbage.

`Query` has the same weakness. It walks `context.neighbors` and reads `context.weights[i]` at the same index, without comparing the two sizes. A filter that appends a tile but forgets its cost leads to an out-of-range read. In the opposite case, a surplus cost is silently ignored. The two lists are meant to run in parallel, so a difference in size is a fault in its own right and deserves a check.

The loop guard in `Compute` is loose as well. It gives up only once `pending` passes 10000, although each caller hands in a budget, 2048 by default. `Pathfinder::cyclesPerStep` is 32, and a call that returns -1 should have spent a full step of cycles, so the budget itself limits the number of such calls. I use `maxIterations / Pathfinder::cyclesPerStep` as the limit. With a budget of 2048 that is 64, and with a budget of 70 it is 2. The assumption that a pending call never spends less than 32 units should be confirmed by running the whole suite. The header also promises exactly -1 while a computation goes on, whereas the loop accepts any negative value, so I check that value too.

Take a buffer of 5 and a reported count of 6. Today `buffer.begin() + 6` is past the end, and the copy is undefined behaviour. With the new code `EXPECT_LE` fails with 6 against 5, and the copy stops at 5 points. `r.count` keeps the reported 6, so a caller's own check on the count still sees the wrong value. For `Query`, take two neighbours and one weight. Today the second read is out of range. With the new code the sizes are reported as 2 and 1, and the second neighbour carries NaN. Its comparison then fails, because the absolute difference to any expected weight is not below the tolerance.

I prefer NaN to cutting the loop at the shorter list, because the failure message still shows which tile lost its cost. I also considered making the helpers stop with a fatal assertion. `Compute` and `Query` return values, however, and the fatal googletest macros only work in functions that return void. Non-fatal expectations with safe copying keep the signatures and the call sites as they are. A scoped trace in `Compute` names the start and the finish, since a failure inside a shared helper otherwise points only at the helper's own line.

Since the copy is now clamped, `r.tiles` can be shorter than `r.count` when the count is wrong. The floater test indexes the second-to-last tile through `r.count - 2`, which would bring the out-of-range read back in exactly that case. Indexing from `r.tiles.size()` avoids this, and it selects the same tile whenever the count is right. The preceding assertion that the count exceeds 3 guarantees enough elements.

In the test of met chains, `roomy.points.back()` and `cut.points.front()` follow non-fatal count checks, so an empty path would be dereferenced after the failure was recorded. For `roomy` I compare the whole list instead, which is safe on an empty path and also pins the two chain points before the exact finish. For `cut` the count check becomes fatal.

The remaining gap in that test is the exact fit. The chain there has two points, and the existing cases use buffers of 3 and 4. A buffer of 2 should hold both points and leave no room for the exact finish. This follows from the rule that the finish needs two free slots, and from the 5-slot case, where the last slot is filled. It exercises the boundary that the new upper bound in `Compute` guards.

@@ -23,21 +23,31 @@
 Result Compute(Pathfinder& pathfinder, Pathfinder::OnNeighborsRequest request, Vector2 start, Vector2 finish,
            const std::vector<Point>& obstacles = {}, int32_t maxIterations = 2048, std::size_t length = 1024)
 {
+    SCOPED_TRACE(::testing::Message() << "path from " << start.X << "," << start.Y << " to " << finish.X << ","
+                                      << finish.Y);
+    // A pending call has spent all its cycles, so the budget bounds the number of such calls.
+    const int32_t maxPending = maxIterations / Pathfinder::cyclesPerStep;
     Result r;
     std::vector<Vector2> buffer(length);
     for (;;) {
         r.count = pathfinder.CalculateIteration(request, start, finish, buffer, obstacles, 1.0f, maxIterations);
         if (r.count >= 0)
             break;
+        EXPECT_EQ(r.count, -1);
         ++r.pending;
         EXPECT_NE(pathfinder.Iterations(), 0);
-        if (r.pending > 10000)
+        if (r.pending > maxPending) {
+            ADD_FAILURE() << "still pending after " << r.pending << " calls on a budget of " << maxIterations;
             break;
+        }
     }
     EXPECT_TRUE(pathfinder.Lattice().IsClean());
     EXPECT_EQ(pathfinder.Iterations(), 0);
     EXPECT_TRUE(pathfinder.ForwardContext().IsDone() && pathfinder.BackwardContext().IsDone());
-    r.points.assign(buffer.begin(), buffer.begin() + std::max(0, r.count));
+    // A count beyond the buffer fails here; only the points that exist are copied.
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    EXPECT_LE(r.count, capacity);
+    r.points.assign(buffer.begin(), buffer.begin() + std::clamp(r.count, 0, capacity));
     for (const Vector2& p : r.points)
         r.tiles.push_back(TileOf(p));
     return r;
@@ -61,9 +71,13 @@
     context.neighbors.clear();
     context.weights.clear();
     request(pathfinder, context, context.neighbors, context.weights, tile.X, tile.Y);
+    // One cost per neighbour; a missing one becomes NaN, which equals no expected neighbour.
+    EXPECT_EQ(context.neighbors.size(), context.weights.size()) << "tile " << tile.X << "," << tile.Y;
     std::vector<Neighbour> out;
-    for (std::size_t i = 0; i < context.neighbors.size(); ++i)
-        out.push_back({context.neighbors[i], context.weights[i]});
+    for (std::size_t i = 0; i < context.neighbors.size(); ++i) {
+        const float weight = i < context.weights.size() ? context.weights[i] : NAN;
+        out.push_back({context.neighbors[i], weight});
+    }
     return out;
 }
 
@@ -121,7 +135,7 @@
     EXPECT_TRUE(room.pathfinder().IsComplete());
     EXPECT_EQ(r.points.front(), Centre({1, 1}));
     EXPECT_EQ(r.points.back(), finish);
-    EXPECT_EQ(r.tiles[static_cast<std::size_t>(r.count - 2)], Point(28, 12));
+    EXPECT_EQ(r.tiles[r.tiles.size() - 2], Point(28, 12));
     EXPECT_NE(std::find(r.tiles.begin(), r.tiles.end(), Point(16, 7)), r.tiles.end()); // the gap's middle row
 
     // Tiles of the chain (the exact finish left out).
@@ -247,10 +261,14 @@
     EXPECT_THAT(tight.points, ElementsAre(Centre({6, 7}), Centre({7, 7})));
     const Result roomy = Compute(pathfinder, Pathfinder::QueryFloaterNodes, Centre({4, 7}), finish, wall, 2048, 4);
     EXPECT_EQ(roomy.count, 3);
-    EXPECT_EQ(roomy.points.back(), finish);
+    EXPECT_THAT(roomy.points, ElementsAre(Centre({6, 7}), Centre({7, 7}), finish));
+    // A chain that fills the buffer exactly is written whole, without the exact finish.
+    const Result filled = Compute(pathfinder, Pathfinder::QueryFloaterNodes, Centre({4, 7}), finish, wall, 2048, 2);
+    EXPECT_EQ(filled.count, 2);
+    EXPECT_THAT(filled.points, ElementsAre(Centre({6, 7}), Centre({7, 7})));
     // A chain longer than the buffer stops at its end.
     const Result cut = Compute(pathfinder, Pathfinder::QueryFloaterNodes, Centre({4, 7}), Centre({27, 7}), {}, 2048, 5);
-    EXPECT_EQ(cut.count, 5);
+    ASSERT_EQ(cut.count, 5);
     EXPECT_EQ(cut.points.front(), Centre({4, 7}));
 }
 
